The title tests check that pressing Esc and answering はい quits the game, but not what happens when the player answers いいえ. If declining ended the game or started a menu item, these tests would probably still pass. Please cover declining with Z, Enter, a click, X, Esc and the right button. After each, the title must still be running and taking input, no settings file may have been written, and the next Esc must ask again with the cursor back on いいえ. Please also cover quitting with Enter on はい, and check that a first start saves nothing while the question is open.

The quit tests run a table of `QuitCase` entries, each holding a name and a function that drives the harness until the game ends. `QuitTest` steps ten frames, calls that function and expects `h.running()` to be false. A table with that expectation can only describe inputs that end the run, so it has no room for a player who presses Esc by mistake and wants to stay.

The helper `AnswerYes` shows the same one-sidedness. It waits eight frames, taps left and then taps Z, so it always goes from the question to the exit. The Esc cases around it either use it or click the yes button. The first-start test uses it too, and once the game has started it looks at the settings file only after the game has ended.

This matters because the question exists to protect against a mistaken press. The contract of `ReadConfirm` is that Z or Enter takes the cursor's button, that Esc, X or the right button says no, and that `OpenConfirm` starts the cursor on いいえ so that a repeated press cannot answer yes. The safe half of that contract is the half the quit tests leave alone.

Consider the sequence Esc, then Z. Today no quit case plays it, so nothing here states its result. If the cursor started on はい by mistake, `AnswerYes` could still succeed, provided a left press at the left end stays there, and the click on yes does not depend on the starting cursor at all. With a declining case for Z, the expected result is fixed: `confirmBox.open` is 0 and the game is still running. A cursor that started on はい would end the loop and fail that case.

I give declining its own parameterised suite rather than adding a flag for the expected outcome to the quit table. The two outcomes need different checks: an exit is judged by the saved bytes, and a refusal by the state of the title and the absence of a file. A flag would put a branch in the middle of `QuitTest` and make a failure harder to read. The entry type itself can serve both suites, since it is only a name and a function, but its member `quit` would then be misleading, so I rename it to `input`. It is used in one place, the call in `QuitTest`.

Two more pieces are worth sharing. Moving the cursor to はい is the first part of `AnswerYes`, and the new cases need it without the final Z, so it becomes `MoveToYes` and `AnswerYes` calls it. The lambda that names the parameters would otherwise be written twice, so it becomes the function `CaseName`. It returns the same `info.param.name`, so the existing cases keep their names.

The declining inputs follow the contract. Z and Enter are pressed with the cursor where the question puts it, and the click lands ten pixels inside the no button. Another case moves to はい and back before pressing Z, waiting eight frames between the direction taps for the same repeat threshold that `AnswerYes` already respects. X and the right button are plain refusals. Esc is pressed after moving to はい, which is the stricter situation: it must refuse whatever the cursor shows. From cursor 0, Z would quit and Esc must not, so the two keys are told apart.

After a refusal, `running()` alone is too weak a check. Z is also the key that chooses a menu item, so a press that closed the question and reached the menu as well would leave the game running but on its way to another scene. The suite therefore expects `sceneNumber` to be `SCENE_TITLE` and `titleState.state` to be `kScreenActive`. For Esc, the expectation that `confirmBox.open` is false also catches a press that closes the question and opens it again at once.

The settings file gives another precise check. The harness starts in a fresh directory, and the declining suite writes no file beforehand, so `OptionFileExists()` must be false after a refusal. Saving belongs to the orderly exit. The first-start test gets the same expectation between the Esc tap and the answer, so it separates asking from quitting, and its existing size check then shows that the answer is what creates the file.

Each declining case then carries on to a second question. It presses Esc again, expects an open box with `confirmBox.cursor` equal to 1, and answers yes. This shows that a refusal leaves the title able to ask, and that a cursor moved to はい the first time is not remembered. Before the second Esc I move the pointer to (0, 0) and step two frames, because after the click case it would otherwise rest on the no button, where it might influence the cursor and spoil the yes answer that follows.

On the quitting side, one entry is missing. `AnswerYes` confirms with Z and another case clicks, but Enter on はい has no entry. I add it to the quit table, where it goes through the same check of the saved settings as its neighbours. For example, the record written with `GameSpeed` 30 must come back as 30 in the file after Enter, as it does after Z.

I leave out closing the window while the question is open. That run would end without an answer, and the box might stay open in a global record that a later test in the same process could meet; whether start-up clears it still has to be checked. All the new expectations rest on the documented behaviour of the question and on state these tests already read, so the program itself needs no change. The comment at the top mentions quitting but not declining, so it should name declining as well.

@@ -1,5 +1,5 @@
-// The title menu, the scene change with its fades, and every way of quitting,
-// through the real frame loop with scripted input.
+// The title menu, the scene change with its fades, every way of quitting, and
+// declining to quit, through the real frame loop with scripted input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -203,13 +203,18 @@
 // Every orderly exit writes the 69-byte file with the settings of the run.
 struct QuitCase {
     const char* name;
-    void (*quit)(AppHarness&);
-};
-
-// Esc asks first; "はい" (one step left of the cursor's "いいえ") quits.
-void AnswerYes(AppHarness& h) {
+    void (*input)(AppHarness&);  // what the player does to quit, or to decline
+};
+
+// From the question's first cursor, "いいえ", one step left to "はい".
+void MoveToYes(AppHarness& h) {
     h.Step(8);  // past the repeat threshold
     h.TapPad(PAD_LEFT);
+}
+
+// Esc asks first; "はい" quits.
+void AnswerYes(AppHarness& h) {
+    MoveToYes(h);
     h.TapPad(PAD_Z);
 }
 
@@ -231,6 +236,12 @@
          h.TapKey(KEY_ESCAPE);
          h.Click(kConfirmYesX + 10, kConfirmButtonY + 10);
      }},
+    {"EscAnsweredByEnterOnYes",
+     [](AppHarness& h) {
+         h.TapKey(KEY_ESCAPE);
+         MoveToYes(h);
+         h.TapKey(KEY_RETURN);
+     }},
     {"QuitItemByCursor",
      [](AppHarness& h) {
          h.TapPad(PAD_UP);
@@ -241,6 +252,7 @@
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; }
 
 class QuitTest : public ::testing::TestWithParam<QuitCase> {
 protected:
@@ -258,7 +270,7 @@
     ASSERT_EQ(0, h.Start());
     h.Step(10);
 
-    GetParam().quit(h);
+    GetParam().input(h);
     EXPECT_FALSE(h.running());
     const std::vector<uint8_t> saved = h.ReadOptionFile();
     ASSERT_EQ(kOptionFileSize, saved.size());
@@ -266,10 +278,63 @@
     EXPECT_EQ(0, saved[18]);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, QuitTest, ::testing::ValuesIn(kQuitCases),
-                         [](const ::testing::TestParamInfo<QuitCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryWay, QuitTest, ::testing::ValuesIn(kQuitCases), CaseName);
+
+// The answers that keep the game: "いいえ" taken, or the question dismissed.
+const QuitCase kDeclineCases[] = {
+    {"ZOnNo", [](AppHarness& h) { h.TapPad(PAD_Z); }},
+    {"EnterOnNo", [](AppHarness& h) { h.TapKey(KEY_RETURN); }},
+    {"ClickOnNo", [](AppHarness& h) { h.Click(kConfirmNoX + 10, kConfirmButtonY + 10); }},
+    {"MovedToYesAndBack",
+     [](AppHarness& h) {
+         MoveToYes(h);
+         h.Step(8);
+         h.TapPad(PAD_RIGHT);
+         h.TapPad(PAD_Z);
+     }},
+    {"XDismisses", [](AppHarness& h) { h.TapPad(PAD_X); }},
+    {"EscWithTheCursorOnYes",
+     [](AppHarness& h) {
+         MoveToYes(h);
+         h.TapKey(KEY_ESCAPE);
+     }},
+    {"RightButton",
+     [](AppHarness& h) {
+         h.SetMouse(0, 0, MOUSE_RIGHT);
+         h.Step();
+         h.SetMouse(0, 0);
+         h.Step();
+     }},
+};
+
+class DeclineTest : public ::testing::TestWithParam<QuitCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(0, h.Start()); }
+    AppHarness h;
+};
+
+TEST_P(DeclineTest, KeepsTheTitleAndTheNextEscAsksAfresh) {
+    h.Step(10);
+    h.TapKey(KEY_ESCAPE);
+    ASSERT_TRUE(confirmBox.open);
+    GetParam().input(h);
+    EXPECT_FALSE(confirmBox.open);
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(SCENE_TITLE, sceneNumber);
+    EXPECT_EQ(kScreenActive, titleState.state);  // the answer chose no menu item
+    EXPECT_FALSE(h.OptionFileExists());
+
+    h.SetMouse(0, 0);  // off the buttons
+    h.Step(2);
+    h.TapKey(KEY_ESCAPE);
+    ASSERT_TRUE(confirmBox.open);
+    EXPECT_EQ(1, confirmBox.cursor);  // on "いいえ" again
+    AnswerYes(h);
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(h.OptionFileExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, DeclineTest, ::testing::ValuesIn(kDeclineCases), CaseName);
 
 TEST(StartUp, FirstStartHasDefaultsAndFullScreenSetting) {
     AppHarness h;
@@ -277,6 +342,7 @@
     ASSERT_EQ(0, h.Start());
     EXPECT_EQ(1, optionRecord.FullScreen);
     h.TapKey(KEY_ESCAPE);
+    EXPECT_FALSE(h.OptionFileExists());  // asking alone saves nothing
     AnswerYes(h);
     EXPECT_EQ(kOptionFileSize, h.ReadOptionFile().size());
 }
